Profile reads look only in the user's own configuration file, so an administrator cannot ship site-wide settings for the program. When the user's file has no value for a name, GetProfileInt and GetProfileString should use the one in the same profile file under the system configuration folders of the XDG rules ($XDG_CONFIG_DIRS, else /etc/xdg). A user's own value still wins, and the caller's default comes last.

Both read functions open one QSettings object on SettingsPath, which builds the path from win32::ConfigFolder(), the company key and the profile name. If the key is missing there, the QVariant is invalid and the caller's default is returned. The XDG rules also define system folders for the same kind of file, listed in $XDG_CONFIG_DIRS with /etc/xdg as the fallback, but these reads never consult them. A QSettings object opened with an explicit file name has no fallback files of its own, so the search has to be written here.

I split the path building so that the company key and profile name can be appended to any folder, and SettingsPath keeps giving the user's file. A new lookup tries that file first and then each system folder in order, stopping at the first valid value. The alternative is to let QSettings search by organization and application name, but that would put its own naming rules in place of the company key and profile name that SettingsPath uses, and could move the user's file. Copying system values into the user's file is also wrong, because a later change by the administrator would then have no effect.

Suppose the key is "Vendor", the profile is "Player", and /etc/xdg/Vendor/Player.conf holds Volume=40 in its Audio section, while the user's file has no such entry. Today GetProfileInt(L"Audio", L"Volume", 75) returns 75; with the lookup it returns 40. If the user's file holds 60, the result is 60 both before and after. With no system file at all, the result is still 75, so an installation without site-wide settings sees no difference.

The lookup stops at a value that exists, not at one that is usable. If the user's file holds "loud" for Volume, ReadDword should reject it and GetProfileInt returns nDefault, as it does now, instead of moving on to the system value. An empty string in the user's file also counts as present, so a user can blank out a site-wide text. Relative entries in $XDG_CONFIG_DIRS are skipped, which matches how ConfigFolder treats a relative $XDG_CONFIG_HOME, and an empty variable counts as unset. One effect callers may notice is that, once an entry is removed from the user's file, the next read gives the system value if there is one. That is the purpose of a site-wide setting.

SettingsPath still names the user's file, and the write functions probably use it too, so writes should stay there; the lookup itself only reads. The comment at the top describes a single file per profile, so it has to mention the system folders. A test should point both XDG variables at temporary folders and pin down that the user's value wins, that the first of two system folders wins, that a relative folder is ignored, and that the caller's default is returned when no file has the name.

@@ -1,5 +1,6 @@
 // The settings store behind the profile functions: one QSettings file per profile,
-// $XDG_CONFIG_HOME/<company key>/<profile>.conf, one value per name.
+// $XDG_CONFIG_HOME/<company key>/<profile>.conf, one value per name. A name the user's file lacks
+// is read from the same file in the system's configuration folders, which are never written.
 #include <afxwin.h>
 
 #include "app_names.h"
@@ -31,11 +32,31 @@
 
 namespace {
 
-QString SettingsPath(const CWinApp& app) {
-  QString folder = win32::ConfigFolder();
+// The profile's file inside one configuration folder, the user's or the system's.
+QString ProfileFile(const CWinApp& app, QString folder) {
   if (app.m_pszRegistryKey && *app.m_pszRegistryKey) folder += u'/' + QString::fromWCharArray(app.m_pszRegistryKey);
   const wchar_t* profile = app.m_pszProfileName ? app.m_pszProfileName : app.m_pszAppName;
   return folder + u'/' + QString::fromWCharArray(profile) + QStringLiteral(".conf");
+}
+
+QString SettingsPath(const CWinApp& app) { return ProfileFile(app, win32::ConfigFolder()); }
+
+// The value in the user's file, else in the first system folder whose file has one: the folders
+// of $XDG_CONFIG_DIRS in their order (a relative one is ignored), or /etc/xdg when the variable
+// is unset or empty. Invalid when no file has the key.
+QVariant StoredValue(const CWinApp& app, const QString& key) {
+  QStringList paths{SettingsPath(app)};
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
+    if (folder.startsWith(u'/')) paths.append(ProfileFile(app, folder));
+  }
+  for (const QString& path : paths) {
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariant stored = settings.value(key);
+    if (stored.isValid()) return stored;
+  }
+  return QVariant();
 }
 
 QString Key(LPCWSTR section, LPCWSTR entry) {
@@ -108,8 +129,7 @@
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-  QSettings settings(SettingsPath(*this), QSettings::IniFormat);
-  std::optional<int> value = ReadDword(settings.value(Key(lpszSection, lpszEntry)));
+  std::optional<int> value = ReadDword(StoredValue(*this, Key(lpszSection, lpszEntry)));
   return static_cast<UINT>(value.value_or(nDefault));
 }
 
@@ -120,8 +140,7 @@
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
-  QSettings settings(SettingsPath(*this), QSettings::IniFormat);
-  QVariant stored = settings.value(Key(lpszSection, lpszEntry));
+  QVariant stored = StoredValue(*this, Key(lpszSection, lpszEntry));
   if (!stored.isValid()) return CString(lpszDefault ? lpszDefault : L"");
   return CString(StoredText(stored).toStdWString());
 }
